The expected gauge colour in the length gauge test is chosen by a chained conditional that casts an enumerator to int at each step, which is hard to read. Make the choice of colour per verdict plain to read, with the same colours checked as today.

The test receives its expected verdict as an int, because that is the type of the QFETCH column. To get the expected colour, it compares this int with static_cast<int>(LengthGauge::Verdict::TooLong), and then with the same cast of TooShort, inside a nested conditional expression. The mapping itself has only three cases, but the casts and the nesting hide it. Within is not even named in the code; it is whatever falls through to normal, and only the comment says so.

I want the mapping to work on the enum itself, so I put it in a small function next to TextColour, which already deals with the colour of a gauge's text. A switch over LengthGauge::Verdict names all three verdicts, and the int is converted back to the enum once, at the call. A switch without a default also lets the compiler warn, where that warning is enabled, if another verdict joins the enum. I considered a colour column in the data rows, but it would repeat what the verdict already determines, and the normal colour is only known once a form exists. The int comparison of gauge->verdict() stays as it is, since it matches the column type.

The results are the same for each verdict. For TooLong, which has the int value 2, the present expression yields QColor(LengthGauge::kTooLongColour), that is 0xB00020, and the function returns the same colour. For Within, with the value 0, both comparisons fail today and the result is normal; the switch breaks out of its Within case and returns normal too. An int outside the enum's three values would also still end at normal, because the return stands after the switch.

The function takes normal as a parameter, because that colour is read from a live gauge's palette and is no constant. No new case is needed: the QCOMPARE of TextColour(gauge) with expected stays and checks the same colours as before.

@@ -46,6 +46,20 @@
 // palette.
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The text colour expected for a verdict: TooLong and TooShort each have their own colour
+// constant; Within keeps the normal colour that the caller read from a gauge.
+QColor VerdictColour(LengthGauge::Verdict verdict, const QColor& normal) {
+    switch (verdict) {
+        case LengthGauge::Verdict::TooLong:
+            return QColor(LengthGauge::kTooLongColour);
+        case LengthGauge::Verdict::TooShort:
+            return QColor(LengthGauge::kTooShortColour);
+        case LengthGauge::Verdict::Within:
+            break;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -132,13 +146,7 @@
         LengthGauge* gauge = title ? form.TitleGauge : form.DescriptionGauge;
         QCOMPARE(gauge->text(), shown);
         QCOMPARE(static_cast<int>(gauge->verdict()), verdict);
-        // TooLong and TooShort each expect their own colour constant; Within expects the default
-        // colour.
-        const QColor expected = verdict == static_cast<int>(LengthGauge::Verdict::TooLong)
-                                    ? QColor(LengthGauge::kTooLongColour)
-                                : verdict == static_cast<int>(LengthGauge::Verdict::TooShort)
-                                    ? QColor(LengthGauge::kTooShortColour)
-                                    : normal;
+        const QColor expected = VerdictColour(static_cast<LengthGauge::Verdict>(verdict), normal);
         QCOMPARE(TextColour(gauge), expected);
     }
 
